The update benchmark claims that the memory needed to check an image stays flat whatever the image's size, but it only ever saves and verifies a 512 MiB image, so its output cannot show that. It should also cover 32 MiB and 128 MiB images and report the same timing and counters for each. `peak_growth_KiB` must be meaningful for each size: where the kernel allows it, a peak reached before a measurement must not hide the growth within it. The existing 512 MiB benchmark keeps its name, unit and iteration count, so its results can still be found.

The opening comment says that the memory the check needs must stay flat whatever the image's size. However, the size is the fixed constant `imageSize`, 512 MiB, and only `SaveAndVerify512MiB` is registered. One size gives one value of `peak_growth_KiB`, and a single value says nothing about how memory scales. A reader has to know what one read's worth is and judge the number against that. With 32, 128 and 512 MiB next to each other, the claim can be read from the output: the growth should stay small while the image becomes sixteen times larger.

Running more sizes in one process exposes a second problem, in how the peak is taken. `peakKiB` returns `ru_maxrss`, a high-water mark that never falls during the life of the process. The growth is the mark after the check minus the mark before it, so it only counts memory above every earlier peak. With a single benchmark that matters little, because its first iteration still records the growth and `std::max` keeps it. With three benchmarks, the 32 MiB run would raise the mark and the later runs could then report zero simply because they came later.

On Linux `ru_maxrss` has a further weakness: it survives `exec`, so it can start at the peak of the program that launched the benchmark. Suppose that inherited mark is 40000 KiB, the process has 6000 KiB resident before the check, and the check needs another 1024 KiB. The present code reads 40000 before and 40000 after, and reports a growth of 0. A regression that used 30000 KiB more would also report 0, since 36000 is still below the inherited mark.

The kernel offers a way around both. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to what is resident now, and `VmHWM` in `/proc/self/status` reports that mark. The inherited part of `ru_maxrss` is kept separately and is not lowered, so resetting alone is not enough and the reading has to move to `VmHWM` too. In the example above, the new code reads 6000 before the check and 7024 after it, and reports 1024. `VmHWM` is given in KiB, so the counter keeps its unit.

Neither file can be taken for granted, since some kernels are built without `clear_refs`. If the reset fails, the stream just goes bad and the mark stays where it was. If `VmHWM` is missing, `peakKiB` falls back to `getrusage` rather than returning 0, which would look like a perfect result. For those cases I register the sizes smallest first. A check that held the whole image would then still raise the mark with each larger image, even without a reset.

The reset belongs in the paused part of the loop, after the image has been rewritten if it was missing and directly before `before` is read. There it costs no measured time, and anything `writeImage` touches is excluded from the growth. Freed memory that the allocator keeps resident still counts as part of the starting point, so a later iteration may report less than one read. The existing maximum over the iterations softens that, and it does not hide growth proportional to the image, because a buffer of hundreds of MiB goes back to the kernel when it is freed.

For the sizes themselves I considered `Arg` with `state.range(0)`, which is the library's usual way. It would append the argument to the benchmark's name, and a filter or saved comparison that relies on `SaveAndVerify512MiB` would probably stop matching. I therefore move the body into `saveAndVerify`, which takes the size as a parameter, and keep three thin functions named after their sizes. The parameter is called `imageSize` like the constant it replaces, so the manifest and the byte counts follow the size without further change. `writeImage` has to be told the size as well: it writes 512 pieces of 64 KiB for 32 MiB and 8192 for 512 MiB.

Disk use does not add up across the sizes. Each run makes its own folder and removes it at the end, so only one image exists at a time and the largest is still 512 MiB. Total running time does rise, but the two new images add up to 160 MiB per iteration, less than a third of the existing one.

I do not turn flatness into a hard failure. The first check may also bring in library pages, and a limit tight enough to be useful would depend on the machine and the build. What is worth confirming is that all three names appear, that `image_MiB` reads 32, 128 and 512, and that `peak_growth_KiB` does not rise in proportion. Temporarily reading the whole file at once should give growths of roughly 32768, 131072 and 524288 KiB, which would show that the measurement can catch the regression it exists for.

@@ -1,6 +1,8 @@
-// Saving and verifying a 512 MiB update image: the time the move into the
-// download folder and the digest take, and the memory the check needs,
-// which must stay flat (one read's worth), whatever the image's size.
+// Saving and verifying update images of 32, 128 and 512 MiB: the time the
+// move into the download folder and the digest take, and the memory the
+// check needs, which must stay flat (one read's worth), whatever the
+// image's size. Compare peak_growth_KiB between the sizes: it may differ by
+// a little, but must not rise with image_MiB.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr std::uint64_t imageSize = 512ull << 20;
+// Lowers the high-water mark to what is resident now, so that a peak
+// reached earlier does not hide a new one. Where the kernel does not offer
+// this, the mark stays as it is.
+void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
-// The high-water mark of this process's resident memory, in KiB.
+// The high-water mark of this process's resident memory, in KiB. Read from
+// VmHWM, which forgetPeak lowers; getrusage's figure also holds the peak of
+// the program that launched this one, and serves only where VmHWM is missing.
 long peakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kiB = 0;
+    if (word == "VmHWM:" && status >> kiB) return kiB;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -34,28 +46,31 @@
   return pattern;
 }
 
-// Writes the image in small pieces, so that writing it raises no peak.
-void writeImage(const fs::path& path) {
+// Writes an image of `size` bytes, a multiple of the piece's, in small
+// pieces, so that writing it raises no peak.
+void writeImage(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> piece(64 << 10);
-  for (std::uint64_t written = 0; written < imageSize; written += piece.size()) {
+  for (std::uint64_t written = 0; written < size; written += piece.size()) {
     for (std::size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<char>(written >> 12);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
 }
 
-void SaveAndVerify512MiB(benchmark::State& state) {
+// The benchmark's body, for an image of `imageSize` bytes.
+void saveAndVerify(benchmark::State& state, std::uint64_t imageSize) {
   const fs::path folder = makeFolder();
   const fs::path downloads = folder / "Downloads";
   const fs::path first = folder / "arrived";
-  writeImage(first);
+  writeImage(first, imageSize);
   // A digest that cannot match: the check still reads every byte, and no
   // digest has to be taken outside it.
   const Updates::Manifest manifest{"2.0", imageSize, "0"};
   long growthKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fs::exists(first)) writeImage(first);
+    if (!fs::exists(first)) writeImage(first, imageSize);
+    forgetPeak();
     const long before = peakKiB();
     state.ResumeTiming();
     auto saved = Updates::keep(first, manifest, downloads);
@@ -77,6 +92,15 @@
   state.counters["image_MiB"] = static_cast<double>(imageSize >> 20);
   fs::remove_all(folder);
 }
+
+void SaveAndVerify32MiB(benchmark::State& state) { saveAndVerify(state, 32ull << 20); }
+void SaveAndVerify128MiB(benchmark::State& state) { saveAndVerify(state, 128ull << 20); }
+void SaveAndVerify512MiB(benchmark::State& state) { saveAndVerify(state, 512ull << 20); }
+
+// Smallest first: where the high-water mark cannot be lowered, memory that
+// rises with the image's size still passes the peak of the run before.
+BENCHMARK(SaveAndVerify32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveAndVerify128MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveAndVerify512MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
